A process held at a step waits forever when its test dies or never lets it go, so it lingers after the test run. Let tests set QUILLHAVEN_TEST_HOLD_LIMIT, in whole seconds, after which a held process is killed. Without it, holding must work as today.

holdUntilReleased creates the `.held` file and then loops on `access` with a 20 ms `usleep` until the release file exists. That file is the only way out of the loop. If the test crashes, or fails and removes its temporary directory before creating the file, `access` keeps failing and the process polls until someone kills it by hand. A command held in the middle of its work probably also keeps its locks and open files, so a leftover process can disturb later runs.

The wait therefore needs an optional upper bound, and the remaining question is what happens when it expires. Returning from the function would let the command carry on with its work although no test is supervising it any more, and a test that is merely slow would see a run that looks properly released. I prefer SIGKILL: this executable already supports being killed at a named step, no clean-up code runs, and a test that still waits for the process sees death by a signal instead of an ordinary exit status. I read the limit inside holdUntilReleased because nothing else needs it, and its signature can stay as it is.

The default has to be no limit, so that tests which hold a process for a long time keep working. An unset variable gives the text "0", and zero, a negative number or text that does not start with a number all leave the wait unbounded. I measure with `steady_clock`, so a change of the system time does not matter. I also compare in whole seconds, so that a huge limit is not converted to nanoseconds, where it could overflow. The release file is checked before the limit on each pass, so a release that is already there wins.

With a limit of 2 and no release file, the present loop never ends, while the new one raises SIGKILL on the first pass at or after two seconds. With a limit of 2 and a release after half a second, both continue normally. A test should pin down both cases, and check that the `.held` file exists before the process dies. The comment at the top describes how holding works, so it has to mention the limit too.

@@ -4,9 +4,10 @@
 // seconds) so a stalled fake ends a run soon, the process can be killed at
 // a named step of a command (QUILLHAVEN_TEST_KILL_AT) to show what a kill
 // there leaves, or held there (QUILLHAVEN_TEST_HOLD_AT: it makes the file
-// $QUILLHAVEN_TEST_HOLD.held and goes on once $QUILLHAVEN_TEST_HOLD exists)
-// while a test runs another command beside it, and a few hidden commands
-// exercise the shell's interrupt handling.
+// $QUILLHAVEN_TEST_HOLD.held and goes on once $QUILLHAVEN_TEST_HOLD exists,
+// or is killed after QUILLHAVEN_TEST_HOLD_LIMIT whole seconds when that is
+// set) while a test runs another command beside it, and a few hidden
+// commands exercise the shell's interrupt handling.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,11 +35,21 @@
   return limits;
 }
 
-// Tells the test it is held, then waits for the test to let it go.
+// Tells the test it is held, then waits for the test to let it go. With a
+// QUILLHAVEN_TEST_HOLD_LIMIT above zero, a process held that long is killed:
+// its test is probably gone.
 void holdUntilReleased(const std::string& release) {
+  using Clock = std::chrono::steady_clock;
+  std::string limitText = fromEnv("QUILLHAVEN_TEST_HOLD_LIMIT", "0");
+  std::chrono::seconds limit(std::strtol(limitText.c_str(), nullptr, 10));
   std::string held = release + ".held";
   ::close(::open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  while (::access(release.c_str(), F_OK) != 0) ::usleep(20 * 1000);
+  const auto start = Clock::now();
+  while (::access(release.c_str(), F_OK) != 0) {
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (limit.count() > 0 && waited >= limit) ::raise(SIGKILL);
+    ::usleep(20 * 1000);
+  }
 }
 
 void addTestHooks(qh::cli::Command& root, qh::cmd::App& app) {
